RunScan in the scan command is hard to follow because it carries repeated error handling and output details in its own body. Two consecutive set-up steps each have a handler that saves the device state and rethrows. The periodic rewrite and the closing save each turn a failed project save into a message in their own way. Drawing the progress line and printing the peak results sit inline between the run's steps. Please simplify this so that the sequence of a run reads clearly and each of these rules is stated once. Messages, output order, exit statuses and saved files must stay as they are.

RunScan is the place where a run is prepared, watched, saved and reported, and the order of those steps is what protects the operator's points. At present that order is hard to see, because the body also contains error-handling blocks that say nearly the same thing twice, plus two pieces of output formatting. I want the body to read as the sequence of a run, with no difference for anyone who uses the command.

The first repetition is in the set-up. One try block initializes the device and optionally rolls the carriage back, and its handler calls SaveDeviceState and rethrows. Directly after it, a second try block saves the project, begins the journal and announces the journal's name, and its handler also calls SaveDeviceState with the same arguments and rethrows. The only statements between the two blocks set data.StartTime and declare the journal pointer.

Since both handlers do the same thing, the two blocks are really one stage: everything that must succeed before the worker starts. I make it one try block with one handler. The journal pointer has to outlive that block, because the worker's hook and the closing save use it, so its declaration moves in front of the try. It is a null unique_ptr until TRunJournal::Begin returns, exactly as it is today between its declaration and that call.

Joining the blocks keeps the order of effects. The device is initialized first, then the carriage moves if o.Home is set, then the start time is taken, then the file is written and the journal is begun. If Initialize raises, control goes to the handler before SaveProject is reached, so no project file is written by this run, as now. If SaveProject or Begin raises, the same handler saves the device state and the original exception goes on unchanged through the bare throw.

The old comment in the first handler says that nothing is measured yet and that there is no project file. In a shared handler the second half would be false, because Begin can fail after SaveProject has succeeded. The comment therefore has to say something that holds for both cases: the run never started, but the log and positions are kept.

The second repetition is the conversion of a failed save into text. The periodic rewrite catches std::exception around SaveProject, takes ExceptionMessage(e) and compares it with rewriteError. The closing save catches the same type around the same call and puts ExceptionMessage(e) into saveError. Both callers want a message or nothing, so a small function, TrySaveProject, returns exactly that: an empty QString when the file is written, the message otherwise.

I considered wrapping the set-up save in TrySaveProject too, but that would be wrong. There a failure has to abort the run with the original exception, and turning it into text only to raise it again would lose the exception object for no benefit. So the set-up keeps calling SaveProject directly, and the two places that carry on after a failure use the function that returns text.

In the loop, the state in rewriteError needs care, because it decides whether a failure is announced again. Today a success clears it and a failure stores the new message, after printing only when the message differs from the stored one. Assigning the returned text unconditionally covers both, since a success returns an empty string. The print then needs the extra condition that the message is not empty, otherwise a success after a failure would differ from rewriteError and print an empty error.

An example shows the equivalence. Suppose four rewrites in turn fail with "A", fail with "A", succeed, and fail with "A" again. Under the present lines the first prints A, the second is silent, the third clears rewriteError, and the fourth prints A. Under the new lines message takes the values "A", "A", "" and "A". The first differs from the empty rewriteError and prints, the second is equal and is silent, the third is empty and is silent, and the fourth again differs from the now empty rewriteError and prints. An exception whose message is empty behaves alike too: it prints nothing either way while rewriteError is empty.

The closing save becomes a single initialization of saveError. What follows depends only on whether it is empty: the journal is removed when it is, and otherwise stays behind. That test already treats an empty text as success, so the convention of TrySaveProject is the one this code relies on already. Both versions catch std::exception and nothing wider.

The progress line is not repeated, but it puts a nested lock scope and a printf format in the middle of the polling loop. I move it whole into ShowProgress. The QReadLocker must still cover only the two reads of PercentDone and EstimatedTime, and not the write to stderr, because a slow terminal would otherwise hold up the worker that stores points under the same DataLock. I pass the QElapsedTimer itself rather than a number, so the elapsed time is still read after the lock is released. With PercentDone at 42 and EstimatedTime at 0.001 days, both versions print 42 and hand 86.4 seconds to Clock. The test for a terminal stays in the loop, since the stop message beside it uses the same flag.

The peak output goes the same way into PrintPeak, which returns at once when PeakIndex is negative, so a run without a peak still prints neither line. With it gone, the local zero has no other use in the closing lines, and device.ZeroPosition is passed directly. The two lines for the points measured and the points in the file stay where they are, ahead of the peak, because one of them depends on o.Continue and the other on the counter of this run. A width of 0 still gives the "(not determined)" text, and a positive one is still printed with one decimal.

I do not go further and cut RunScan into objects or a set of stage functions. The stages share the device, the data, the journal and the file names, so splitting them would mostly move those into long parameter lists. It would also hide the ordering that matters most here, namely that the journal is removed only after the save has succeeded. The three helpers need only a project plus a file name, a timer or a zero position, and they can live in the anonymous namespace without any header being touched. The function keeps its signature, so main still calls it as before.

A test should pin the behaviour down rather than the helpers. A short simulated scan should print its points and peak lines in the present order and leave no journal behind. A scan whose output path cannot be written should fail with the save's own message and still write the settings file and the event log, which exercises the joined handler. The announcement of repeated rewrite failures depends on a timer and is probably awkward to reach from outside, so I would check that one by reading it against the sequence above.

@@ -201,6 +201,41 @@
     Err("veltravor-cli: the event log could not be written to " + logFile);
 }
 
+// Writes the project file for a caller that goes on without it: returns the
+// message of the failure, empty when the file was written.
+QString TrySaveProject(TProjectData &data, const QString &fileName) {
+  try {
+    SaveProject(data, fileName);
+  } catch (const std::exception &e) {
+    return ExceptionMessage(e);
+  }
+  return QString();
+}
+
+// Redraws the progress line of a run on the terminal. DataLock is held only
+// while the two values are read, so a slow terminal never delays the worker.
+void ShowProgress(const TProjectData &data, const QElapsedTimer &elapsed) {
+  int percent;
+  double remaining;
+  {
+    QReadLocker lock(&data.DataLock);
+    percent = data.PercentDone;
+    remaining = data.EstimatedTime * 86400.0;
+  }
+  std::fprintf(stderr, "\r%3d %%  elapsed %s  remaining %s ", percent,
+               qPrintable(Clock(elapsed.elapsed() / 1000.0)), qPrintable(Clock(remaining)));
+  std::fflush(stderr);
+}
+
+// Position and width of the measured peak; prints nothing without a peak.
+void PrintPeak(const TProjectData &data, int zero) {
+  if (data.PeakIndex < 0) return;
+  const float width = ComputePeakWidth(data, zero);
+  Out(QString("Peak position:   %1 fsec").arg(DelayOf(data.PeakIndex, zero), 0, 'f', 1));
+  Out(width > 0 ? QString("Peak width:      %1 fsec").arg(double(width), 0, 'f', 1)
+                : QString("Peak width:      (not determined)"));
+}
+
 // Owns the global objects for the time of a scan, in the program's order.
 struct TGlobals {
   std::unique_ptr<TSettingsStorage> Settings = std::make_unique<TSettingsStorage>();
@@ -303,28 +338,23 @@
   // under way is completed first.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  std::unique_ptr<TRunJournal> journal;
   try {
     device.Initialize();
     if (o.Home) {
       Err("Rolling the carriage back to its initial limit...");
       device.ShiftMotor(TDevice::MotorCarriage, -100000);
     }
-  } catch (const std::exception &) {
-    // Nothing measured yet: no project file, but the log and positions are kept.
-    SaveDeviceState(device, settingsFile, logFile);
-    throw;
-  }
-
-  // The file exists from the start (earlier points, interval, note), and the
-  // journal takes every point from the first one on.
-  data.StartTime = QDateTime::currentDateTime();
-  std::unique_ptr<TRunJournal> journal;
-  try {
+
+    // The file exists from the start (earlier points, interval, note), and the
+    // journal takes every point from the first one on.
+    data.StartTime = QDateTime::currentDateTime();
     SaveProject(data, o.Output);
     data.ProjectFileName = QFileInfo(o.Output).absoluteFilePath();
     journal = TRunJournal::Begin(data, TRunJournal::Folder(o.Simulator));
     Err("Run journal: " + journal->FileName());
   } catch (const std::exception &) {
+    // The run never started, but the log and positions are kept.
     SaveDeviceState(device, settingsFile, logFile);
     throw;
   }
@@ -351,36 +381,20 @@
         sinceRewrite.restart();
         // Under DataLock for reading: the worker waits for the write, so the
         // file holds a consistent set of complete points.
-        try {
-          SaveProject(data, o.Output);
-          rewriteError.clear();
-        } catch (const std::exception &e) {
-          // Once per kind of failure; the journal still holds every point.
-          const QString message = ExceptionMessage(e);
-          if (message != rewriteError) {
-            if (terminal) Err("");
-            Err("veltravor-cli: " + DisplayedErrorText(message));
-          }
-          rewriteError = message;
+        const QString message = TrySaveProject(data, o.Output);
+        // Once per kind of failure; the journal still holds every point.
+        if (!message.isEmpty() && message != rewriteError) {
+          if (terminal) Err("");
+          Err("veltravor-cli: " + DisplayedErrorText(message));
         }
+        rewriteError = message;
       }
       if (StopRequested && !worker.isInterruptionRequested()) {
         worker.requestInterruption();
         if (terminal) Err("");
         Err("Stopping after the point under way...");
       }
-      if (terminal) {
-        int percent;
-        double remaining;
-        {
-          QReadLocker lock(&data.DataLock);
-          percent = data.PercentDone;
-          remaining = data.EstimatedTime * 86400.0;
-        }
-        std::fprintf(stderr, "\r%3d %%  elapsed %s  remaining %s ", percent,
-                     qPrintable(Clock(elapsed.elapsed() / 1000.0)), qPrintable(Clock(remaining)));
-        std::fflush(stderr);
-      }
+      if (terminal) ShowProgress(data, elapsed);
     }
     data.Running = false;
     if (terminal) std::fprintf(stderr, "\n");
@@ -392,12 +406,7 @@
 
   // Whatever happened, the points measured so far are kept: in the file, or,
   // when it cannot be written, in the journal, which then stays.
-  QString saveError;
-  try {
-    SaveProject(data, o.Output);
-  } catch (const std::exception &e) {
-    saveError = ExceptionMessage(e);
-  }
+  const QString saveError = TrySaveProject(data, o.Output);
   if (saveError.isEmpty()) {
     journal->Remove();
   } else {
@@ -410,15 +419,9 @@
     Err("veltravor-cli: the run journal could not be written: " + journal->ErrorText());
   SaveDeviceState(device, settingsFile, logFile);
 
-  const int zero = device.ZeroPosition;
   Out(QString("Points measured: %1").arg(measured.load()));
   if (o.Continue) Out(QString("Points in file:  %1").arg(data.PixelCount));
-  if (data.PeakIndex >= 0) {
-    const float width = ComputePeakWidth(data, zero);
-    Out(QString("Peak position:   %1 fsec").arg(DelayOf(data.PeakIndex, zero), 0, 'f', 1));
-    Out(width > 0 ? QString("Peak width:      %1 fsec").arg(double(width), 0, 'f', 1)
-                  : QString("Peak width:      (not determined)"));
-  }
+  PrintPeak(data, device.ZeroPosition);
   if (!saveError.isEmpty()) throw EAppError(saveError);
   if (!errorText.isEmpty()) throw EAppError(errorText);
   if (stopped) {
